The tests for entries planted under a temporary file name only go through `WriteInteger`, and the refused write is only tried against a link to an existing file. The program also writes its log with `WriteString`, `WriteValues`, `UpdateValues`, `Update` and `ArchiveAndRestart`, and none of these meets a planted entry in those tests. Each of these writes should be shown to leave every kind of planted entry alone. The tests should also notice a planted entry that was swapped or filled while its mode stayed the same, and show that a refused write can succeed later.

The present tests fix two behaviours of the temporary names. In `entryPlantedAtTheTemporaryName`, something stands under the name numbered 1, and `WriteInteger` has to set the month through another name. In `everyTemporaryNameTaken`, the suffix source always gives 1, so no free name ever comes up and the write must throw `EIniFileException`. Both tests call `WriteInteger` only. `TIniFile` offers four other calls that replace the log, plus `ArchiveAndRestart`, which writes the archive and then the log.

All those calls probably end in the same durable replacement, and that is why one call has seemed enough. A test that relies on this would stay green if one call later got its own way of writing. The header promises that each write replaces the whole file atomically, and that a refused one changes nothing. I want that promise checked for each call against each planted kind.

The second gap is in the refusal test. It plants a single link to the existing victim file. The dangling link, the folder and the named pipe are tried only when a second name is free. A retry loop that treats a folder or a pipe differently once its attempts run out would go unnoticed. Running the refusal over the same kinds as the first test closes this gap.

The third gap is the check on the planted entry itself. Today it compares `modeOf` before and after, which is `st_mode` from `lstat`. Suppose a planted folder has mode 40755 in octal and a file named x is left inside it. The mode is still 40755, and `folder.Entries()` still lists only the planted name and Conso.ini, so every present check passes. The same holds for a link replaced by a link to another target, because links normally share one mode.

So I describe the entry more fully in a helper, `identityOf`. It gives the inode and the mode in octal, then the target for a link or the names inside for a folder. For the folder above, the text ends in "holding " before the write and in "holding x" after it, so the comparison fails and prints both texts. An entry that is missing reads as "nothing". The call uses `lstat`, so a link is described and not followed, and a named pipe is never opened, which could block the test.

I considered leaving the target out, since a link's target cannot change while the link keeps its inode. However, some file systems hand a freed inode number to the next entry created, so a link deleted and made again could carry the same number. The target costs one line and covers that case. I leave timestamps out, because their resolution varies and they would add little here.

The planting switch currently sits inside one test. Three tests need it now, so it becomes a function that returns whether the entry was made, and each caller wraps it in `QVERIFY`. The macro returns from the function it stands in, so using it inside the helper would only leave the helper and let the test go on without its entry. Returning a bool keeps a failed `symlink` or `mkfifo` fatal to the test, as it is now.

For the writes I use an enum, `Writing`, in the same style as `Planted`, and a function that sets the month to 2 through the chosen call. A column of function pointers would be shorter, but it would put an unusual type through Qt's metatype system for little gain. All five calls ask for the same value in the same line, so one expected result serves them all: the log must read `[PARAM]` and `Month=2`, in CRLF lines.

Four kinds and five calls make twenty rows for each of the two tests. I build them in one shared function, so that the two tables cannot drift apart. Row names join the kind and the call, for instance "folder, UpdateValues", so a failure says at once which pair broke. The present rows with `WriteInteger` all remain, under longer names.

With the link to the victim and `Update`, the input is a log with `Month=1` and the name ending in 00000001 taken. The present tests never make this call. In the new rows the first name is refused, the second is free, and the log must read `Month=2`, while the victim keeps its text. With the source stuck at 1, the same call must throw, and the log must still read `Month=1`.

A refusal should also last no longer than its cause. After the throw, I number the names from 2 and ask the same `TIniFile` object for the same write. This succeeds only if the failed call left the object and any lock it took in a usable state. `numberTemporaryNames` already accepts a first number, so the helper needs no change. The entry under number 1 is still there, and its description is compared once more at the end.

`ArchiveAndRestart` needs its own test, because it produces two files and answers a bool. The header says that the archive is made and checked before the log starts afresh. The archive should therefore draw number 1 and the log number 2. I plant under the archive's name with 1 in one set of rows and under the log's name with 2 in the other. That the archive's temporary name is built like the log's is an inference from the pattern, so it is probably so. The expectations hold either way, since the planted entry must survive in both cases.

In that test the call must answer true, and the archive must hold the old log byte for byte. For the new log I read the month back through `ReadInteger` and do not compare bytes, because the layout of a fresh file is not what this test is about. The folder must then hold exactly the planted entry, the log and the archive, so a forgotten temporary file would show up. I do not test a refused archive here, because that would rest entirely on the inferred name.

The victim's text appears as three separate literals today, and a third test would need it again, so it becomes one constant beside `planted`. The refusal test also starts to check the entries of the other folder. Without this, a write through the dangling link could create the missing target there, and nobody would see it. `modeOf` stays as it is and is no longer used for planted entries. No program code changes.

@@ -1,6 +1,7 @@
 #include "FormSupport.h"
 #include "store/DurableFileTesting.h"
 #include "store/Errors.h"
+#include "store/IniFile.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -25,7 +26,10 @@
     void cleanup();
     void entryPlantedAtTheTemporaryName_data();
     void entryPlantedAtTheTemporaryName();
+    void everyTemporaryNameTaken_data();
     void everyTemporaryNameTaken();
+    void archivingPastATakenTemporaryName_data();
+    void archivingPastATakenTemporaryName();
     void archiveNameComesFromNumbersOnly_data();
     void archiveNameComesFromNumbersOnly();
     void newFilesFollowTheUmaskAndTheLogKeepsItsBits_data();
@@ -43,9 +47,21 @@
 };
 Q_DECLARE_METATYPE(Planted)
 
+// The calls of TIniFile that replace the log in place.
+enum class Writing
+{
+    Integer,
+    String,
+    Values,
+    UpdatedValues,
+    Document,
+};
+Q_DECLARE_METATYPE(Writing)
+
 namespace {
 
 const QByteArray planted = ".Conso.ini.verres-tmp.00000001";
+const QByteArray victim = "someone else's file\n";
 
 // Temporary names numbered 1, 2, 3... from the first write on.
 void numberTemporaryNames(quint32 first = 1, bool always = false)
@@ -59,6 +75,84 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What stands under a name, links not followed: the entry itself, and where a link points or what a folder holds.
+QByteArray identityOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return "nothing";
+    }
+    QByteArray identity = "inode " + QByteArray::number(quint64(st.st_ino));
+    identity += ", mode " + QByteArray::number(uint(st.st_mode), 8);
+    if (S_ISLNK(st.st_mode)) {
+        identity += ", to " + QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(st.st_mode)) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        identity += ", holding " + QDir(path).entryList(all).join('/').toUtf8();
+    }
+    return identity;
+}
+
+// Puts the entry at path, its links pointing into elsewhere; answers whether it is there.
+bool plant(Planted entry, const QString &path, const ProgramFolder &elsewhere)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (entry) {
+    case Planted::LinkToAFile:
+        return ::symlink(QFile::encodeName(elsewhere.File("victim")).constData(), name.constData()) == 0;
+    case Planted::DanglingLink:
+        return ::symlink(QFile::encodeName(elsewhere.File("new")).constData(), name.constData()) == 0;
+    case Planted::Folder:
+        return QDir().mkdir(path);
+    case Planted::NamedPipe:
+        return ::mkfifo(name.constData(), 0644) == 0;
+    }
+    return false;
+}
+
+void setMonthToTwo(TIniFile &ini, Writing writing)
+{
+    const QList<IniWrite> month = {IniWrite{"PARAM", "Month", "2"}};
+    switch (writing) {
+    case Writing::Integer:
+        return ini.WriteInteger("PARAM", "Month", 2);
+    case Writing::String:
+        return ini.WriteString("PARAM", "Month", "2");
+    case Writing::Values:
+        return ini.WriteValues(month);
+    case Writing::UpdatedValues:
+        return ini.UpdateValues([&month](const IniDocument &) { return month; });
+    case Writing::Document:
+        return ini.Update([](IniDocument &current) { current.SetValue("PARAM", "Month", "2"); });
+    }
+}
+
+struct PlantedRow
+{
+    const char *name;
+    Planted entry;
+};
+const PlantedRow plantedRows[] = {
+    {"link to a file elsewhere", Planted::LinkToAFile},
+    {"link to a file not yet there", Planted::DanglingLink},
+    {"folder", Planted::Folder},
+    {"named pipe", Planted::NamedPipe},
+};
+
+// Every planted entry met by every call.
+void addPlantedAndWritingRows()
+{
+    QTest::addColumn<Planted>("entry");
+    QTest::addColumn<Writing>("writing");
+    for (const PlantedRow &row : plantedRows) {
+        QTest::addRow("%s, WriteInteger", row.name) << row.entry << Writing::Integer;
+        QTest::addRow("%s, WriteString", row.name) << row.entry << Writing::String;
+        QTest::addRow("%s, WriteValues", row.name) << row.entry << Writing::Values;
+        QTest::addRow("%s, UpdateValues", row.name) << row.entry << Writing::UpdatedValues;
+        QTest::addRow("%s, Update", row.name) << row.entry << Writing::Document;
+    }
+}
+
 } // namespace
 
 void TestFileSecurity::cleanup()
@@ -68,66 +162,103 @@
 
 void TestFileSecurity::entryPlantedAtTheTemporaryName_data()
 {
-    QTest::addColumn<Planted>("entry");
-    QTest::newRow("link to a file elsewhere") << Planted::LinkToAFile;
-    QTest::newRow("link to a file not yet there") << Planted::DanglingLink;
-    QTest::newRow("folder") << Planted::Folder;
-    QTest::newRow("named pipe") << Planted::NamedPipe;
+    addPlantedAndWritingRows();
 }
 
 void TestFileSecurity::entryPlantedAtTheTemporaryName()
 {
     QFETCH(Planted, entry);
+    QFETCH(Writing, writing);
     ProgramFolder folder;
     ProgramFolder elsewhere;
-    const QByteArray victim = "someone else's file\n";
     elsewhere.Write("victim", victim);
     folder.Write("Conso.ini", Crlf("[PARAM]\nMonth=1\n"));
-    const QByteArray plantedPath = QFile::encodeName(folder.File(planted));
-    switch (entry) {
-    case Planted::LinkToAFile:
-        QVERIFY(::symlink(QFile::encodeName(elsewhere.File("victim")).constData(), plantedPath.constData()) == 0);
-        break;
-    case Planted::DanglingLink:
-        QVERIFY(::symlink(QFile::encodeName(elsewhere.File("new")).constData(), plantedPath.constData()) == 0);
-        break;
-    case Planted::Folder:
-        QVERIFY(QDir(folder.Path()).mkdir(planted));
-        break;
-    case Planted::NamedPipe:
-        QVERIFY(::mkfifo(plantedPath.constData(), 0644) == 0);
-        break;
-    }
-    const mode_t plantedMode = modeOf(folder.File(planted));
+    QVERIFY(plant(entry, folder.File(planted), elsewhere));
+    const QByteArray plantedIdentity = identityOf(folder.File(planted));
 
     numberTemporaryNames();
-    TIniFile(folder.File("Conso.ini")).WriteInteger("PARAM", "Month", 2);
+    TIniFile ini(folder.File("Conso.ini"));
+    setMonthToTwo(ini, writing);
 
     // The write went through a fresh name of its own, and the planted entry and what it points to are untouched.
     QCOMPARE(folder.Read("Conso.ini"), Crlf("[PARAM]\nMonth=2\n"));
     QCOMPARE(folder.Entries(), QStringList({planted, "Conso.ini"}));
-    QCOMPARE(modeOf(folder.File(planted)), plantedMode);
+    QCOMPARE(identityOf(folder.File(planted)), plantedIdentity);
     QCOMPARE(elsewhere.Read("victim"), victim);
     QCOMPARE(elsewhere.Entries(), QStringList{"victim"});
 }
 
+void TestFileSecurity::everyTemporaryNameTaken_data()
+{
+    addPlantedAndWritingRows();
+}
+
 void TestFileSecurity::everyTemporaryNameTaken()
 {
+    QFETCH(Planted, entry);
+    QFETCH(Writing, writing);
     ProgramFolder folder;
     ProgramFolder elsewhere;
-    elsewhere.Write("victim", "someone else's file\n");
+    elsewhere.Write("victim", victim);
     const QByteArray log = Crlf("[PARAM]\nMonth=1\n");
     folder.Write("Conso.ini", log);
-    QVERIFY(::symlink(QFile::encodeName(elsewhere.File("victim")).constData(),
-                      QFile::encodeName(folder.File(planted)).constData()) == 0);
+    QVERIFY(plant(entry, folder.File(planted), elsewhere));
+    const QByteArray plantedIdentity = identityOf(folder.File(planted));
 
     numberTemporaryNames(1, true);
     TIniFile ini(folder.File("Conso.ini"));
-    QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteInteger("PARAM", "Month", 2));
+    QVERIFY_THROWS_EXCEPTION(EIniFileException, setMonthToTwo(ini, writing));
 
     QCOMPARE(folder.Read("Conso.ini"), log);
     QCOMPARE(folder.Entries(), QStringList({planted, "Conso.ini"}));
-    QCOMPARE(elsewhere.Read("victim"), QByteArray("someone else's file\n"));
+    QCOMPARE(identityOf(folder.File(planted)), plantedIdentity);
+
+    // The refusal lasts no longer than its cause: the same call goes through once a free name comes up.
+    numberTemporaryNames(2);
+    setMonthToTwo(ini, writing);
+    QCOMPARE(folder.Read("Conso.ini"), Crlf("[PARAM]\nMonth=2\n"));
+    QCOMPARE(folder.Entries(), QStringList({planted, "Conso.ini"}));
+    QCOMPARE(identityOf(folder.File(planted)), plantedIdentity);
+    QCOMPARE(elsewhere.Read("victim"), victim);
+    QCOMPARE(elsewhere.Entries(), QStringList{"victim"});
+}
+
+void TestFileSecurity::archivingPastATakenTemporaryName_data()
+{
+    QTest::addColumn<Planted>("entry");
+    QTest::addColumn<QString>("name");
+    // The archive is written before the log starts afresh, so the first number is the archive's.
+    for (const PlantedRow &row : plantedRows) {
+        QTest::addRow("archive, %s", row.name) << row.entry << QString(".Conso2009-1.ini.verres-tmp.00000001");
+        QTest::addRow("log, %s", row.name) << row.entry << QString(".Conso.ini.verres-tmp.00000002");
+    }
+}
+
+void TestFileSecurity::archivingPastATakenTemporaryName()
+{
+    QFETCH(Planted, entry);
+    QFETCH(QString, name);
+    ProgramFolder folder;
+    ProgramFolder elsewhere;
+    elsewhere.Write("victim", victim);
+    const QByteArray log = Crlf("[PARAM]\nMonth=1\n");
+    folder.Write("Conso.ini", log);
+    QVERIFY(plant(entry, folder.File(name), elsewhere));
+    const QByteArray plantedIdentity = identityOf(folder.File(name));
+
+    numberTemporaryNames();
+    TIniFile ini(folder.File("Conso.ini"));
+    const bool restarted = ini.ArchiveAndRestart(folder.File("Conso2009-1.ini"), [](const IniDocument &) {
+        return QList<IniWrite>{IniWrite{"PARAM", "Month", "2"}};
+    });
+
+    QVERIFY(restarted);
+    QCOMPARE(folder.Read("Conso2009-1.ini"), log);
+    QCOMPARE(ini.ReadInteger("PARAM", "Month", -1), 2);
+    QCOMPARE(folder.Entries(), QStringList({name, "Conso.ini", "Conso2009-1.ini"}));
+    QCOMPARE(identityOf(folder.File(name)), plantedIdentity);
+    QCOMPARE(elsewhere.Read("victim"), victim);
+    QCOMPARE(elsewhere.Entries(), QStringList{"victim"});
 }
 
 void TestFileSecurity::archiveNameComesFromNumbersOnly_data()
